In a typed request, a parameter whose numbers have names still has to be given as a bare number. If someone types the name instead, it is sent as it stands, and the service reads it as 0. Such a parameter should also accept the name, in any case, and the request should then carry the matching number. Other values should go out as typed.

At present, append puts assignment->value into the element exactly as it was typed, whatever kind the parameter has. That suits a text parameter, but an integer parameter is read by the service as a signed decimal, and anything that is not a number counts as 0. RequestParameter already carries a pointer to the enumeration of its numbers, and each EnumerationValue has a name for people beside its number. So the table knows what the typed word means, yet the expansion ignores it and the request silently asks for value 0.

Take an integer parameter tagged State whose values are those of CallState, where "remote ringing" is the name of 3. The tag is only an illustration. Typing State="remote ringing" gives <State>remote ringing</State> today, and the service takes that for 0. With the change it gives <State>3</State>, and so does State="Remote Ringing". Typing State=3 gives <State>3</State> both before and after.

I put the translation in a small helper, valueToSend, which append calls just before it builds the element. The body branch returns earlier, so a body never reaches the helper. Enumeration::findName would be the obvious lookup, but it compares exactly, while parameterOf matches the parameter's name with equalIgnoringCase. A line that accepts state= but rejects Busy would be awkward, so the helper walks the enumeration with equalIgnoringCase instead. The translation applies to the integer kind only. A parameter of another kind may also have an enumeration, but there the service expects the word itself, and replacing it with a number would break the request.

A value made up only of digits and minus signs returns before the lookup, as does an empty one. Names are meant to be a few lower-case words, so a clash with a decimal is unlikely, but the early return guarantees that a typed number is never reinterpreted. I considered refusing a value that is neither a number nor a known name, with a suggestion as parameterOf gives for a mistyped tag. That would reject lines that expand today, and someone may send an odd value on purpose to see how the service reacts. An unknown name is therefore still sent as typed. Names with blanks need quotes on the line, which splitWords already supports.

The script player hands the result of requestText to checkRequestText, so that check will receive the number rather than the name. The comment at the top of the file describes how a word becomes an element, so it has to mention the translation. A test should take an integer parameter with an enumeration from the table and pin down that its name, in lower and in mixed case, becomes the number. It should also show that a decimal without a name and an unknown name are unchanged, and that a text parameter keeps a value that happens to equal such a name.

@@ -2,7 +2,8 @@
  * Expands a typed line of words into the text of a request and reads single elements back out of
  * answers and events. The first word picks a description from kRequestDescriptions, ignoring case.
  * Each later Name=value word is matched to one of that description's parameters and either wrapped
- * in an element or kept as the body. The result is the Method element, then the elements in the
+ * in an element or kept as the body. An integer parameter also takes the name that its enumeration
+ * gives a number, and sends the number. The result is the Method element, then the elements in the
  * order they were typed, then the body. elementValue reads text by plain search for the opening
  * and closing tags.
  */
@@ -45,6 +46,28 @@
                               tags.empty() ? "none" : fmt::format("{}", fmt::join(tags, ", "))));
 }
 
+// The value as the element carries it. The service reads an integer parameter as a decimal and takes
+// any other text for 0, so a name from the parameter's enumeration is replaced by its number. With
+// the values of CallState, "remote ringing" becomes "3". Capitals make no difference.
+std::string valueToSend(RequestParameter const& parameter, std::string const& typed)
+{
+    // Other kinds can have an enumeration too, but there the service expects the word itself.
+    if (parameter.kind != RequestParameterKind::integer || parameter.values == nullptr) {
+        return typed;
+    }
+    // A number is never looked up as a name.
+    if (typed.find_first_not_of("-0123456789") == std::string::npos) {
+        return typed;
+    }
+    for (EnumerationValue const& each : *parameter.values) {
+        if (equalIgnoringCase(each.name, typed)) {
+            return std::to_string(each.number);
+        }
+    }
+    // An unknown name is not refused: it is sent as typed, and the service decides.
+    return typed;
+}
+
 // Appends a parameter to the request's elements or, where it follows them as it is, to its body.
 Outcome<> append(RequestDescription const& request, std::string const& word, std::string& elements, std::string& body)
 {
@@ -59,7 +82,8 @@
             body = assignment->value;
             return Outcome<>();
         }
-        return element(parameter->tag, assignment->value).map([&](std::string const& text) { elements += text; });
+        std::string const value = valueToSend(*parameter, assignment->value);
+        return element(parameter->tag, value).map([&](std::string const& text) { elements += text; });
     });
 }
 
